The five command handlers, Load_Click, search_Click, Emergency_Click, Option1_Click and Timer2_Timer, each take the CommandScope by hand and must then remember to test it. A handler that omits the test still compiles, and would run a second command inside the first on the one serial port. State the rule that one command runs at a time once in this file, so that none of these handlers can do its work without passing that check. What each handler does must stay exactly as it is, including the command-line load staying due while another command runs.

Five handlers in this file open with the same two statements: they construct a CommandScope named command from w, and they return when it converts to false. Load_Click, search_Click, Emergency_Click and Timer2_Timer do this first. Option1_Click does it after its check of Index. Everything after those two statements is the command itself.

The rule behind them matters. While a command waits, window events still run, so a click or the due command-line load can arrive in the middle of another command. If that second handler went on, two flows would talk to one serial port. CommandScope answers whether this command may start, but it can only answer. The handler has to act on the answer.

That is the weak spot. Constructing the scope and forgetting `if (!command) return;` gives code that compiles and works in every simple trial, because the omission only shows when two commands overlap. The rule is written five times, and a sixth handler would be produced by copying one of the five. I want the check and the work tied together, so that the work cannot be reached without the check.

I put a small function template, RunCommand, in the anonymous namespace. It takes the window and a body, constructs the scope, returns when the scope has not started, and otherwise calls the body. Each of the five handlers becomes one call to it with a lambda. The scope and its test then stand in one place in this file, and a handler has no scope object that it could forget to test.

One alternative is to make CommandScope itself stricter, for example by having it throw when it does not start. That changes a class declared in another header, and the Program command probably takes the same scope outside this file, so the effect would reach further than I want. A macro for the two statements would also remove the repetition, but it would hide a return inside the handler. A std::function parameter would work too, but it brings type erasure for a body that is called once, immediately. A template with a lambda argument needs no new include.

The lifetime of the scope has to stay the same. Today command is a local of the handler and is destroyed when the handler returns or when an exception leaves it. In RunCommand it is a local constructed before the body is called, so it outlives the whole body and is destroyed on the same two exits. That matters for ProgramEnding, which is thrown out of a wait to unwind a running command. RunCommand catches nothing, so the exception still travels to whoever dispatched the handler, and the scope is released on the way.

The return statements need a careful look, because inside a lambda they leave the lambda and not the handler. Emergency_Click has one such return, for an answer other than BoxAnswer::Ok. After it, RunCommand has nothing further to do and neither has the handler, so the effect is the same: EmergencyMode is not set to VbTrue and SearchForTavs is not called. I store the answer in a local first, which keeps the deeper-indented line at a readable length and sets the early exit apart from the question.

Option1_Click keeps its Index check outside RunCommand. An index that names no row is not a command, and today it returns before a scope is even constructed. With Index 4 the present code returns at the first line, and it still does, so no command is started. Moving the check into the body would make CommandScope start a command for a row that does not exist, which is a difference I do not want.

Take Index 1 while another command is running. At present the scope converts to false and the handler returns before SelectRow, so ChosenRow and ChosenRowCheck keep their values and no version question is put. Under the new code RunCommand returns before calling the body, with the same outcome. When no command is running, the same call selects row 1, stores 1 in ChosenRow, stores the result of CheckVersion, and then either enables ProgramTav or sets the row's Value back to 0, in that order in both versions.

Timer2_Timer is the case where the order of statements carries meaning. The timer is disabled only after the scope has started, so a load that comes due during another command is kept and tried again. SetEnabled(false) therefore has to be inside the body. If it stood before RunCommand, the file named on the command line would be lost without a word. The present comment on the return explains this, and since that return disappears I carry the explanation to the top of the body.

The quote handling moves along unchanged. With CommandLine holding "fw.phx" in double quotes, the leading quote is erased, the trailing one is popped, and LoadFirmwareFile receives fw.phx, before and after. An empty CommandLine still passes an empty path. Timer1_Timer stays outside all this: it only stops its timer, which ends a wait of the running command, so putting it under the scope would keep it from doing its job exactly when it is needed.

No signature changes, so the command tests and the console session that call these handlers need nothing new. The behaviour to pin down is the overlap: with CommandRunning set to true, each of the five handlers should leave EmergencyMode and ChosenRow alone and show no box, and Timer2 should still be enabled after Timer2_Timer. A second check worth having is that CommandRunning is false again after Emergency_Click is answered with Cancel, since that is the path where the body ends early.

@@ -1,5 +1,6 @@
 // The user's commands: Load, Search, Emergency, the selection of a result row, and the
-// deferred load of the file named on the command line.
+// deferred load of the file named on the command line. One runs at a time: each of them
+// is a body handed to RunCommand.
 
 #include "app/Commands.h"
 
@@ -20,6 +21,16 @@
 
 std::string LastCharacters(const std::string& text, std::size_t count) {
     return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// Runs the body of a user command with the command scope held until the body returns or
+// throws. While another command runs, the body is not called at all: whatever must not
+// happen inside another command belongs in it.
+template <typename Body>
+void RunCommand(Bootstrap& w, Body body) {
+    const CommandScope command(w);
+    if (!command) return;
+    body();
 }
 
 // What the option group does when a row is chosen: that row selected, the others not.
@@ -49,38 +60,39 @@
 }
 
 void Load_Click(Bootstrap& w) {
-    const CommandScope command(w);
-    if (!command) return;
-    w.EmergencyMode = VbFalse;
-    LoadFirmwareFile(w, "");
+    RunCommand(w, [&w] {
+        w.EmergencyMode = VbFalse;
+        LoadFirmwareFile(w, "");
+    });
 }
 
 void search_Click(Bootstrap& w) {
-    const CommandScope command(w);
-    if (!command) return;
-    w.EmergencyMode = VbFalse;
-    SearchForTavs(w);
+    RunCommand(w, [&w] {
+        w.EmergencyMode = VbFalse;
+        SearchForTavs(w);
+    });
 }
 
 void Emergency_Click(Bootstrap& w) {
-    const CommandScope command(w);
-    if (!command) return;
-    if (w.CommonDialog1.MsgBox(EmergencyWarning(), BoxStyle::OkCancel, "Warning") != BoxAnswer::Ok) return;
-    w.EmergencyMode = VbTrue;
-    SearchForTavs(w);
+    RunCommand(w, [&w] {
+        const BoxAnswer answer = w.CommonDialog1.MsgBox(EmergencyWarning(), BoxStyle::OkCancel, "Warning");
+        if (answer != BoxAnswer::Ok) return;
+        w.EmergencyMode = VbTrue;
+        SearchForTavs(w);
+    });
 }
 
 void Option1_Click(Bootstrap& w, std::int16_t Index) {
     if (Index < 0 || Index > 3) return;  // only rows 0 to 3 exist
-    const CommandScope command(w);
-    if (!command) return;
-    SelectRow(w, Index);
-    w.ChosenRow = Index;
-    w.ChosenRowCheck = CheckVersion(w, Index);
-    if (w.ChosenRowCheck.goAhead)
-        w.ProgramTav.Enabled = true;
-    else
-        w.Option1[Index].Value = 0;
+    RunCommand(w, [&w, Index] {
+        SelectRow(w, Index);
+        w.ChosenRow = Index;
+        w.ChosenRowCheck = CheckVersion(w, Index);
+        if (w.ChosenRowCheck.goAhead)
+            w.ProgramTav.Enabled = true;
+        else
+            w.Option1[Index].Value = 0;
+    });
 }
 
 VersionCheck CheckVersion(Bootstrap& w, std::int16_t Index) {
@@ -97,13 +109,15 @@
 void Timer1_Timer(Bootstrap& w) { w.Timer1.SetEnabled(false); }
 
 void Timer2_Timer(Bootstrap& w) {
-    const CommandScope command(w);
-    if (!command) return;  // stays enabled: the load is not lost
-    w.Timer2.SetEnabled(false);  // fires once
-    std::string path = w.CommandLine;
-    if (!path.empty() && path.front() == '"') path.erase(0, 1);
-    if (!path.empty() && path.back() == '"') path.pop_back();
-    LoadFirmwareFile(w, path);
+    RunCommand(w, [&w] {
+        // Disabled only in here: while another command runs the timer stays enabled, and
+        // the load is not lost.
+        w.Timer2.SetEnabled(false);  // fires once
+        std::string path = w.CommandLine;
+        if (!path.empty() && path.front() == '"') path.erase(0, 1);
+        if (!path.empty() && path.back() == '"') path.pop_back();
+        LoadFirmwareFile(w, path);
+    });
 }
 
 }  // namespace vantrel
